Setting one variable across many recipe items is slow, because the editor's only commands on a block of cells are copy, paste and clear. Users should be able to select a block and repeat each variable's first selected value across the rest of the selection. They should also be able to continue integer and real values in equal steps from the first two. Integer runs stop at the 32-bit limit. Item names, variable names and types must stay untouched. Each fill undoes in one step, and a selection with nothing to fill gives a warning and changes nothing.

The recipe grid keeps variables as rows and items as columns, so one variable's values across all items lie side by side in one row. The commands that act on a selected block are actCopy, actPaste and actClear. The edit menu adds only actAutoSize and actAdjColWidth, and both of those concern column widths. Nothing in the menu, the toolbar or the context menu takes a value that is already in the grid and spreads it over the selection.

Two jobs suffer from this. The first is giving every item the same setpoint. The second is giving the items evenly spaced setpoints, such as 10, 20, 30 and so on. Today the user types each cell, or builds the text in another program and pastes it. For a recipe with many items, that is many keystrokes and many chances to mistype.

Take an integer row whose five selected item cells hold "10", "20", "0", "0" and "0". Under the present lines, no command turns that into a useful row, and the three zeros have to be typed over one at a time. With the plain fill the row becomes "10" five times. With the stepped fill, the first two cells stay and the rest become "30", "40" and "50".

I could make paste spread a single copied value over the whole selection instead. That would change the result of an existing command, and the program already calls PasteText directly from its GUI tests and benchmark. It would also do nothing for the evenly spaced case. Two separate commands leave paste exactly as it is and say plainly what they do.

The commands fill to the right only. Cells in one row share one variable and therefore one type, so a value that suits the first cell suits the others too. Filling downward would carry a value from one variable into another that may have a different type, and that is rarely what anyone wants in a recipe.

The plain fill copies the leftmost selected value as text, whatever the row's type is. The stepped fill needs numbers, so SeriesValues accepts only VarKind::Int and VarKind::Real rows, and only when both starting texts parse. Discrete and string rows have no meaningful step. I leave them as they are, so a block of mixed rows still fills the rows that can be filled.

Integer rows are computed in int64_t, because both the difference of two 32-bit values and its multiples can leave the 32-bit range. TextToInt returns a 32-bit value and fails on anything larger, so writing a bigger number would put text in the cell that the integer parser rejects. The series therefore stops at the first value outside the range. Starting from "2147483000" and "2147483500", the third value would be 2147484000, so nothing is produced and the later cells keep their contents.

For real rows I compute each value from the first one plus a multiple of the step, and do not add the step to the previous result, so rounding errors do not build up along the row. FloatToText writes at most 15 significant digits, which also hides the usual binary noise. Starting from "0.1" and "0.2", the next two cells read "0.3" and "0.4". If a value is no longer finite, the series ends there, so the fill never writes an infinity or a NaN of its own making.

Columns 0 and 1 hold the name and type of a variable, so the left edge of the fill is clamped to column 2. If someone drags from the name column across the items, the first item column supplies the value. Row 0 holds the item names, and repeating one name over several columns would make the items indistinguishable. Both fills therefore start at row 1, which lets a user select whole columns, header included, without harm.

Undo matters here, because one command can overwrite a large block. Snapshot stores the whole table, so a single call before the first write makes the fill one undo step. It also clears the redo history and uses up one of the limited undo slots, so it should not run when nothing will change hands. For that reason I work out all the runs first and call Snapshot only when at least one exists. The writes then go through SetCell, whose writes CellChanged ignores, and modified_ is set at the end.

When no run exists, silence would be confusing, above all for the stepped fill, which needs at least three item columns and numeric starting values. The plain fill needs at least two item columns. In either case the user gets a warning that the selection has no cells to fill, and the table, the undo history and the modified mark are left alone.

The class declaration should stay as it is, so the two actions are local pointers in the constructor. Act parents them to the dialog and gives them object names, so a test can still find them with findChild. The shared work sits in a lambda there, which can reach the private helpers. The arithmetic needs no dialog at all, so it goes into a free function beside kUndoDepth.

For shortcuts I take Ctrl+R for the plain fill, which spreadsheet users know, and Ctrl+Shift+R for the stepped one. The shortcuts set close to the new actions are the standard copy and paste keys, Delete, and F8, so neither collides with them. Both actions join the edit menu, the toolbar and the context menu right after the clear command, so they are found where the other block commands are.

Tests should pin the integer and real examples above, and a block of mixed types where only the numeric rows change under the stepped fill. They should also cover a selection that includes row 0 and columns 0 and 1, checking that names and types survive, and an integer series that hits the 32-bit limit part of the way along. One undo after a fill has to bring back the previous table. Finally, a single selected cell has to give the warning and leave IsModified as it was.

@@ -21,6 +21,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "nd/DictMgr.h"
 #include "nd/dialogs/GridFile.h"
 #include "nd/files.h"
@@ -37,6 +43,35 @@
 // Most snapshots kept for undo; Snapshot erases the oldest once this is passed, so the 101st push
 // drops the first.
 constexpr size_t kUndoDepth = 100;
+
+// The values that go on from a row's first two by their difference, for the third of count columns
+// onwards: "10" and "20" over five columns give "30", "40", "50". Only integer and real rows have a
+// series; another type, or a start that is not a number, gives none.
+std::vector<UString> SeriesValues(int type, const UString& first, const UString& second, int count) {
+    std::vector<UString> out;
+    if (type == int(VarKind::Int)) {
+        const auto a = TextToInt(first), b = TextToInt(second);
+        if (!a || !b) return out;
+        const int64_t step = int64_t(*b) - *a;
+        for (int i = 2; i < count; ++i) {
+            const int64_t v = *a + step * i;
+            // A value outside 32 bits would no longer read as an integer, so the series ends here.
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) break;
+            out.push_back(IntToText(v));
+        }
+    } else if (type == int(VarKind::Real)) {
+        const auto a = TextToFloat(first), b = TextToFloat(second);
+        if (!a || !b) return out;
+        const double step = *b - *a;
+        for (int i = 2; i < count; ++i) {
+            // Always counted from the first value, so rounding errors do not add up.
+            const double v = *a + step * i;
+            if (!std::isfinite(v)) break;
+            out.push_back(FloatToText(v));
+        }
+    }
+    return out;
+}
 }
 
 // The same QAction objects sit in the menu, the toolbar and the grid's context menu, so each
@@ -69,6 +104,9 @@
     actCopy = Act("actCopy", u"复制", QKeySequence::Copy);
     actPaste = Act("actPaste", u"粘贴", QKeySequence::Paste);
     actClear = Act("actClear", u"清除选中单元", Qt::Key_Delete);
+    // Used only in this constructor; the dialog owns them like the others.
+    QAction* actFillRight = Act("actFillRight", u"向右填充", QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* actFillSeries = Act("actFillSeries", u"向右递增填充", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     actAutoSize = Act("actAutoSize", u"自适应大小", Qt::Key_F8);
     actAdjColWidth = Act("actAdjColWidth", u"手动调整列宽");
     actAdjColWidth->setCheckable(true);
@@ -82,10 +120,10 @@
     QMenu* file = bar->addMenu(QStringLiteral("文件"));
     file->addActions({actImport, actExport, actSave, actQuit});
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    edit->addActions({actCopy, actPaste, actClear, actAutoSize, actAdjColWidth});
+    edit->addActions({actCopy, actPaste, actClear, actFillRight, actFillSeries, actAutoSize, actAdjColWidth});
     QMenu* recipe = bar->addMenu(QStringLiteral("配方"));
     recipe->addActions({actAddVar, actDelVar, actAddItem, actDelItem, actRename});
-    tools->addActions({actCopy, actPaste, actClear});
+    tools->addActions({actCopy, actPaste, actClear, actFillRight, actFillSeries});
     tools->addSeparator();
     tools->addActions({actAdjColWidth, actAutoSize});
     tools->addSeparator();
@@ -96,7 +134,8 @@
     // still fire.
     addActions({actUndo, actRedo});
     sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    sg1->addActions({actCopy, actPaste, actClear, actAddVar, actDelVar, actAddItem, actDelItem, actSave, actQuit});
+    sg1->addActions({actCopy, actPaste, actClear, actFillRight, actFillSeries, actAddVar, actDelVar, actAddItem,
+                     actDelItem, actSave, actQuit});
     sg1->horizontalHeader()->hide();
     sg1->verticalHeader()->hide();
     sg1->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -106,6 +145,37 @@
     connect(actCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(CopyText()); });
     connect(actPaste, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
     connect(actClear, &QAction::triggered, this, [this] { Clear(); });
+    // Both fills: a plain one repeats each row's first selected value to the right, a series goes on
+    // from the first two. The header row and columns 0 and 1 hold names and types, not values, so
+    // they are left alone.
+    const auto fill = [this](bool series) {
+        struct Run {
+            int row, col;
+            std::vector<UString> values;
+        };
+        // How many cells at the left of the selection give the values and stay as they are.
+        const int given = series ? 2 : 1;
+        // All rows are worked out before the first write, so a selection with nothing to fill takes
+        // no undo step.
+        std::vector<Run> runs;
+        for (const auto& range : sg1->selectedRanges()) {
+            const int left = std::max(range.leftColumn(), 2), count = range.rightColumn() - left + 1;
+            if (count <= given) continue;
+            for (int r = std::max(range.topRow(), 1); r <= range.bottomRow(); ++r) {
+                Run run{r, left + given, {}};
+                if (series) run.values = SeriesValues(TypeOfRow(r), Cell(r, left), Cell(r, left + 1), count);
+                else run.values.assign(size_t(count - given), Cell(r, left));
+                if (!run.values.empty()) runs.push_back(std::move(run));
+            }
+        }
+        if (runs.empty()) return ui::ShowWarning(u"选中区域内没有可填充的单元");
+        Snapshot();
+        for (const Run& run : runs)
+            for (size_t i = 0; i < run.values.size(); ++i) SetCell(run.row, run.col + int(i), run.values[i]);
+        modified_ = true;
+    };
+    connect(actFillRight, &QAction::triggered, this, [fill] { fill(false); });
+    connect(actFillSeries, &QAction::triggered, this, [fill] { fill(true); });
     connect(actAutoSize, &QAction::triggered, this, [this] { AutoSize(); });
     connect(actAdjColWidth, &QAction::triggered, this, [this](bool on) { AdjColWidth(on); });
     connect(actAddVar, &QAction::triggered, this, [this] { AddVar(); });
